xmodem_set and xmodem_get each keep their own list of which parameter id belongs to which flag bit or numeric field of XmodemParams. The carrier watch, file protection, retries, timeout and CAN count pairings are therefore written out twice, and a mistake in one list would make a port report a different setting from the one that was stored. Each of these pairings should be stated once, with both calls relying on it. Nothing should change for callers: the same ids are accepted, the same values are stored and returned, and unknown ids still answer -1.

Today xmodem_set and xmodem_get each contain a switch over the parameter id, and five of the cases are mirror images of each other. XPARM_RETRIES, XPARM_TIMEOUT and XPARM_CAN_COUNT write a std::uint16_t field in one function and read the same field in the other. XPARM_CARRIER_WATCH and XPARM_PROTECT_FILES set or clear a bit in flags in one function and test that bit in the other. The knowledge that an id means a particular field or bit is thus stated twice, and only careful reading keeps the two statements in agreement.

The compiler does not help here. If someone adds a numeric parameter to the set switch and forgets the get switch, xmodem_get answers -1 for an id that xmodem_set accepts. If someone pairs XPARM_RETRIES with timeout in one of them, the code still compiles, because both fields have the same type. So I want the pairing to exist once and both calls to look it up.

There are really two kinds of pairing, so I use two small lookups in the anonymous namespace. number_field maps an id to a pointer to member of type std::uint16_t XmodemParams::*, and answers nullptr when the id is not a plain number. flag_bit maps an id to its XFL_ bit, and answers 0 when the id is not a flag. Zero is a safe "no" there, since a mask of 0 could neither set nor report anything. A pointer to member suits the numbers because xmodem_set applies it to a mutable block and xmodem_get applies it to a const one, so neither needs its own accessor.

I consider one table with a row per id, in the manner of kProtocols, but a row would need a kind tag plus a bit and a field, one of which is always unused, and both calls would still have to branch on the kind. Two switches that return a value are shorter and keep the compact case style that the file already uses. XPARM_FILENAME stays out of both lookups, because it is neither a number nor a flag: set_name copies text in, while the get side hands out the address of rx_name. XPARM_INIT also stays as an explicit case in xmodem_set, where it does nothing and leads to 0, and xmodem_get keeps answering -1 for it.

The point that needs care is the width of the value. At present v16 is computed up front, used by the three numeric cases and ignored by the flags and the name. In the new form the cast to std::uint16_t moves to the numeric assignment, and set_flag still receives the full std::intptr_t. The comment about keeping the low 16 bits therefore remains correct where it stands, directly above the numeric branch.

Two inputs show this. With XPARM_TIMEOUT and 65537, the present case stores 1 in timeout and xmodem_get returns 1; under the new lines number_field gives &XmodemParams::timeout, the cast again yields 1, and the get returns 1. With XPARM_CARRIER_WATCH and 65536, the low 16 bits are all zero, yet set_flag sees a non-zero value and sets the bit, so the get returns 1 both before and after. Had I truncated the value before the flag branch, that second call would clear the watch instead.

On the get side, a numeric field holding 65535 still comes back as 65535 and not as -1, because the member is unsigned and is widened to std::intptr_t on return. The null check on the block stays ahead of the lookups, so a port without a block still answers -1 for any id. Once numbers and flags are handled, only the name is left in xmodem_get, so a single comparison followed by return -1 replaces its switch.

No caller has to change, since both signatures stay as they are. A test should set and read back each of the five ids with distinct values, so that a crossed pairing shows up. It should include 65537 and -1 for a number and 65536 for a flag, and check that clearing one flag leaves the other alone. It should also confirm that XPARM_WINDOW still gives -1 from both calls, and that XPARM_INIT gives 0 from xmodem_set and -1 from xmodem_get.

@@ -24,6 +24,18 @@
 constexpr std::int16_t LINE_NO_PARITY = 0;
 constexpr std::int16_t LINE_STOP_BITS = 1;
 
+using NumberField = std::uint16_t XmodemParams::*;
+
+// The 16-bit field behind a parameter id, or null when the id is not a plain number.
+constexpr NumberField number_field(std::int16_t id) {
+    switch (id) {
+    case XPARM_RETRIES: return &XmodemParams::retries;
+    case XPARM_TIMEOUT: return &XmodemParams::timeout;
+    case XPARM_CAN_COUNT: return &XmodemParams::can_count;
+    default: return nullptr;
+    }
+}
+
 // Relies on a zero-filled block: flags are only ORed in, and the fields not named here keep their
 // zeros.
 void set_defaults(hPORT port, XmodemParams* xp) {
@@ -35,6 +47,15 @@
     // ftempname.
     std::memcpy(xp->rx_name, ftempname, X_NAME_SIZE);
     xp->rx_name[X_NAME_SIZE - 1] = '\0';
+}
+
+// The XFL_* bit behind a parameter id, or 0 when the id is not a flag.
+constexpr std::uint16_t flag_bit(std::int16_t id) {
+    switch (id) {
+    case XPARM_CARRIER_WATCH: return XFL_CARRIER_WATCH;
+    case XPARM_PROTECT_FILES: return XFL_PROTECT_FILES;
+    default: return 0;
+    }
 }
 
 // Any non-zero value sets the bit and zero clears it; the other flags are left alone.
@@ -84,15 +105,17 @@
     XmodemParams* xp = port->xmodem;
     // Numeric parameters keep the low 16 bits only: 65537 becomes 1 and -1 becomes 65535. Flags
     // and the name use the full value.
-    const auto v16 = static_cast<std::uint16_t>(value);
+    if (const NumberField field = number_field(id); field != nullptr) {
+        xp->*field = static_cast<std::uint16_t>(value);
+        return 0;
+    }
+    if (const std::uint16_t bit = flag_bit(id); bit != 0) {
+        set_flag(xp, bit, value);
+        return 0;
+    }
     switch (id) {
     case XPARM_INIT: break;
-    case XPARM_CARRIER_WATCH: set_flag(xp, XFL_CARRIER_WATCH, value); break;
-    case XPARM_PROTECT_FILES: set_flag(xp, XFL_PROTECT_FILES, value); break;
-    case XPARM_RETRIES: xp->retries = v16; break;
-    case XPARM_TIMEOUT: xp->timeout = v16; break;
     case XPARM_FILENAME: set_name(xp, value); break;
-    case XPARM_CAN_COUNT: xp->can_count = v16; break;
     default: return -1;
     }
     return 0;
@@ -102,17 +125,12 @@
 std::intptr_t xmodem_get(hPORT port, std::int16_t id) {
     const XmodemParams* xp = port->xmodem;
     if (xp == nullptr) return -1;
-    switch (id) {
-    case XPARM_CARRIER_WATCH: return (xp->flags & XFL_CARRIER_WATCH) ? 1 : 0;
-    case XPARM_PROTECT_FILES: return (xp->flags & XFL_PROTECT_FILES) ? 1 : 0;
-    case XPARM_RETRIES: return xp->retries;
-    case XPARM_TIMEOUT: return xp->timeout;
+    if (const NumberField field = number_field(id); field != nullptr) return xp->*field;
+    if (const std::uint16_t bit = flag_bit(id); bit != 0) return (xp->flags & bit) ? 1 : 0;
     // Points at the block's own field, not a copy: a later XPARM_FILENAME changes the text, and
     // XPARM_RELEASE ends its life.
-    case XPARM_FILENAME: return reinterpret_cast<std::intptr_t>(xp->rx_name);
-    case XPARM_CAN_COUNT: return xp->can_count;
-    default: return -1;
-    }
+    if (id == XPARM_FILENAME) return reinterpret_cast<std::intptr_t>(xp->rx_name);
+    return -1;
 }
 
 std::int16_t x_prepare_params_(hPORT port) {
